The import tests mostly follow imports that go well. Failures are checked loosely: a second commit only has to fail, with no look at the message or at the job afterwards. Missing are a new job or replacement that repeats a row number, a job with rows under a taken id, a job whose staged rows are all unreadable, a commit that skips rows, and a commit refused while the job is being marked committed. Please cover these, checking the error and what remains in the store, because a half-applied import could lose or duplicate a user's transactions.

The operations in this suite fall into two groups when something goes wrong. insert_import_staging_rows writes row by row, so a clash leaves the earlier rows in place, and the present test pins that with rows 1 and 2. The other writers, namely create_import_job_with_rows, replace_import_staging_rows, map_import_staging_rows and write_import_commit, promise one transaction each, so an error must leave the store unchanged. That second promise is the one I want to pin down, because nothing around the existing failure checks touches it.

The clearest weakness is the second commit in the secure_delete test. It is wrapped in EXPECT_FALSE, so any error satisfies it, including one from an insert that could not be prepared or a transaction that could not begin. The contract gives a specific text for a job with nothing staged, "No staging rows for job {}". Comparing against that text shows that the commit fails for the reason the trailing comment claims.

With the OFF setting, for example, job_id is j0. Under the present lines the second call only has to be false. Under the new lines its error must equal "No staging rows for job j0", and the job must still read committed|1|{"committed_count":2,"skipped_count":0}, exactly as it does right after the first commit. A failed repeat that reset the finishing time or overwrote the counts with zeros would go unnoticed today, and it would be caught then.

The taken job id is the next case. AJobIdIsCreatedOnce checks that the first job keeps its source type, file name and status after a refused create_import_job. It does not try the variant that also stages rows, where there is more to lose: if the rows went in although the job was refused, they would sit under the first job's id and join its import. So I call create_import_job_with_rows for j1 with two rows and expect the same error prefix, no staged rows, and mint_csv|first.csv unchanged.

Repeated row numbers need their own test next to the row-by-row one, because the expected outcome is the opposite. With rows 1 and 2 staged, replacing them with two rows that are both numbered 3 deletes the old rows, inserts one row 3 and then clashes. The contract says that nothing changes, so I expect 1 and 2 back. A replacement that merely stopped at the clash would leave a single row 3, or nothing, and the user's staged file would be gone.

The same clash in a new job should leave no job either. I create j2 with two rows numbered 1, then expect job("j2") to be an empty string, since query_text gives "" when there is no row, and expect no staged rows for it. Creating j2 again with rows 1 and 2 must then succeed. That last step matters in practice, because a leftover job row would make the corrected file fail with a taken id.

For unreadable rows, the present test mixes one good row with two bad ones and checks that reading skips the bad ones. The harder case is a job in which no row can be read. I reuse the blob x'7b7d' from that test, which is stored where text is expected. Mapping such a job has to report zero rows read and zero kept and leave the row where it is. A commit has to refuse with "No staging rows for job j1" and leave the job as uploaded|0|{}.

That same job then gains one readable row, which brings out the difference between "nothing readable" and "something readable". Now mapping reads one row and keeps one, and the contract says that unreadable rows are dropped on the way. So the count for the job goes from two back to one, and the remaining row number is 1. get_import_staging_rows alone cannot show this, because it hides the blob row whether or not it is still stored.

This is why the fixture needs a count taken straight from import_rows_staging. staged_count asks the table with SQL and so includes rows that the readers skip. I also want the transaction ids as one text: group_concat over an ordered subquery gives "tx_1,tx_2" for two rows, and it gives NULL for none, which query_text turns into "". One comparison then covers both how many transactions exist and which ones they are.

Skipped rows in a commit come from two sources, and both belong in skipped_count. The plan can say false, and the database can refuse an insert. For the second source I use a trigger that aborts the insert of tx_2, in the same way the clearing test makes a delete fail. Repeating a transaction id looks simpler, but whether that counts as a refused insert depends on the conflict handling of the insert statement, which I would still have to check. A trigger makes the refusal explicit.

With rows 1, 2 and 3 staged, the plan turns down row 1, the trigger turns down row 2, and row 3 is written. The result must say one committed and two skipped, the transactions must be exactly tx_3, the staging rows must be gone, and the job must carry the same two numbers in its statistics. Checking the result and the stored text separately is deliberate, since they could disagree while each looks plausible alone.

The last case is a commit that breaks as late as possible. A trigger on updates of import_jobs lets the transactions be inserted and the staging rows be deleted, and then refuses to mark the job. The contract names the error "Failed to update import job: {}" and promises a full rollback. I therefore expect the text ending in "refused", no transactions, rows 1 and 2 still staged, and the job still uploaded. Failing at an earlier step would exercise less of the rollback.

After the trigger is dropped, the same commit is run again and has to write both rows. This second half is what a user relies on: a failed commit that kept its transactions would collide with itself on the retry, and one that lost its staging rows would have nothing left to write. Dropping the trigger instead of starting a new job keeps the test on the very state that the failure left behind.

I compare full messages only where the contract or the trigger fixes the whole text, and keep starts_with for key clashes, where the tail is SQLite's own wording. The comment at the top of the file also needs a sentence, because it explains when a commit fails but not what a failed step leaves behind, and insert_import_staging_rows is a real exception there. Everything stays within this test file, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Follows an import from the creation of its job, through staged rows, to the commit that turns
  * them into transactions. A job and its staged rows are tied by the job id, and row numbers need
  * be unique just within one job. Rows must be staged before a commit, which uses them up, so a
- * second commit of the same job fails.
+ * second commit of the same job fails. A step that fails leaves the job and its staged rows as they
+ * were, except that insert_import_staging_rows keeps the rows before the failing one.
  */
 #include "store/imports.h"
 #include "store/imports_testing.h"
@@ -31,6 +32,23 @@
     return ImportStagingRow{row_no, std::move(raw), "", "{}"};
   }
 
+  // Counted in the table itself, so rows that the readers skip are included.
+  std::string staged_count(std::string_view job_id) {
+    return query_text(fmt::format(
+        "SELECT CAST(COUNT(*) AS TEXT) FROM import_rows_staging WHERE job_id = '{}'", job_id));
+  }
+
+  // The ids of all transactions, joined by commas; "" when there are none.
+  std::string transaction_ids() {
+    return query_text("SELECT group_concat(id) FROM (SELECT id FROM transactions ORDER BY id)");
+  }
+
+  // A commit plan that writes transaction "tx_N" for staged row N.
+  static bool write_each(const ImportStagingView& from, ImportCommitRow& row) {
+    row.tx = tx(fmt::format("tx_{}", from.row_no), "acc", "-1.00", "2025-01-02");
+    return true;
+  }
+
   static std::vector<int64_t> row_numbers(const std::vector<json::Value>& rows) {
     std::vector<int64_t> out;
     // The fallback of -1 makes a missing row number show up as a mismatch.
@@ -47,6 +65,12 @@
   EXPECT_EQ(query_text("SELECT source_type || '|' || file_name FROM import_jobs"), "mint_csv|first.csv");
   EXPECT_EQ(job("j1"), "uploaded|0|{}");
   EXPECT_EQ(query_text("SELECT started_at FROM import_jobs").size(), 19u);
+  // A taken id refuses the rows along with the job, so none end up under the first job.
+  auto with_rows = create_import_job_with_rows("j1", "other", "third.csv", {staged(1), staged(2)});
+  ASSERT_FALSE(with_rows);
+  EXPECT_TRUE(with_rows.error().starts_with("Failed to create import job: ")) << with_rows.error();
+  EXPECT_EQ(staged_count("j1"), "0");
+  EXPECT_EQ(query_text("SELECT source_type || '|' || file_name FROM import_jobs"), "mint_csv|first.csv");
 }
 
 TEST_F(ImportsTest, StatusChangesStampOrClearTheFinishingTime) {
@@ -100,6 +124,24 @@
   EXPECT_EQ(row_numbers(get_import_staging_rows("j1")), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(ImportsTest, ARepeatedRowNumberUndoesAReplacementAndANewJob) {
+  ASSERT_TRUE(insert_import_staging_rows("j1", {staged(1), staged(2)}));
+  // Unlike the row by row insert, both calls are one transaction: the first row 3 goes as well.
+  auto replaced = replace_import_staging_rows("j1", {staged(3), staged(3)});
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().starts_with("Failed to insert staging row: ")) << replaced.error();
+  EXPECT_EQ(row_numbers(get_import_staging_rows("j1")), (std::vector<int64_t>{1, 2}));
+
+  auto created = create_import_job_with_rows("j2", "bank", "f.csv", {staged(1), staged(1)});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().starts_with("Failed to insert staging row: ")) << created.error();
+  EXPECT_EQ(job("j2"), "");
+  EXPECT_EQ(staged_count("j2"), "0");
+  // The id is still free for the corrected rows.
+  ASSERT_TRUE(create_import_job_with_rows("j2", "bank", "f.csv", {staged(1), staged(2)}));
+  EXPECT_EQ(job("j2"), "uploaded|0|{}");
+}
+
 TEST_F(ImportsTest, ClearingRemovesOnlyThatJobsRows) {
   ASSERT_TRUE(insert_import_staging_rows("j1", {staged(1), staged(2)}));
   ASSERT_TRUE(insert_import_staging_rows("j2", {staged(1)}));
@@ -119,6 +161,31 @@
   log::Capture capture;
   EXPECT_EQ(row_numbers(get_import_staging_rows("j1")), (std::vector<int64_t>{1}));
   EXPECT_EQ(capture.count("[ZurivoVirid] skipped row: "), 2u);
+}
+
+TEST_F(ImportsTest, AJobWithOnlyUnreadableRowsIsLeftAlone) {
+  ASSERT_TRUE(create_import_job("j1", "bank", "f.csv"));
+  exec("INSERT INTO import_rows_staging (job_id, row_no, raw_json, normalized_hash) "
+       "VALUES ('j1', 5, x'7b7d', '')");
+  const auto keep = [](ImportStagingRow&) { return true; };
+  auto mapped = map_import_staging_rows("j1", keep);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(mapped->read, 0);
+  EXPECT_EQ(mapped->kept, 0);
+  auto written = write_import_commit("j1", write_each);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No staging rows for job j1");
+  EXPECT_EQ(staged_count("j1"), "1");
+  EXPECT_EQ(job("j1"), "uploaded|0|{}");
+
+  // With a readable row beside it, the mapping goes ahead and drops the unreadable one.
+  ASSERT_TRUE(insert_import_staging_rows("j1", {staged(1)}));
+  mapped = map_import_staging_rows("j1", keep);
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(mapped->read, 1);
+  EXPECT_EQ(mapped->kept, 1);
+  EXPECT_EQ(staged_count("j1"), "1");
+  EXPECT_EQ(row_numbers(get_import_staging_rows("j1")), (std::vector<int64_t>{1}));
 }
 
 // The commit frees the staging pages its own way; the connection's setting for
@@ -141,7 +208,12 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->committed, 2);
     EXPECT_EQ(query_text("SELECT CAST(secure_delete AS TEXT) FROM pragma_secure_delete"), reads_as);
-    EXPECT_FALSE(write_import_commit(job_id, plan));  // nothing staged any more
+    const char* const committed = R"(committed|1|{"committed_count":2,"skipped_count":0})";
+    EXPECT_EQ(job(job_id), committed);
+    auto again = write_import_commit(job_id, plan);  // nothing staged any more
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), fmt::format("No staging rows for job {}", job_id));
+    EXPECT_EQ(job(job_id), committed);
     // Checked again because the failed commit must restore the setting too.
     EXPECT_EQ(query_text("SELECT CAST(secure_delete AS TEXT) FROM pragma_secure_delete"), reads_as);
   }
@@ -151,5 +223,39 @@
   EXPECT_EQ(query_text("SELECT CAST(cache_size AS TEXT) FROM pragma_cache_size"), "-8192");
 }
 
+TEST_F(ImportsTest, ACommitCountsTheRowsItDoesNotWrite) {
+  ASSERT_TRUE(create_import_job_with_rows("j1", "bank", "f.csv", {staged(1), staged(2), staged(3)}));
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN NEW.id = 'tx_2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The plan turns down row 1 and the database row 2, which leaves row 3.
+  auto written = write_import_commit("j1", [](const ImportStagingView& from, ImportCommitRow& row) {
+    return from.row_no != 1 && write_each(from, row);
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->committed, 1);
+  EXPECT_EQ(written->skipped, 2);
+  EXPECT_EQ(transaction_ids(), "tx_3");
+  EXPECT_EQ(staged_count("j1"), "0");
+  EXPECT_EQ(job("j1"), R"(committed|1|{"committed_count":1,"skipped_count":2})");
+}
+
+TEST_F(ImportsTest, ACommitRefusedAtItsEndIsUndoneAndCanBeRunAgain) {
+  ASSERT_TRUE(create_import_job_with_rows("j1", "bank", "f.csv", {staged(1), staged(2)}));
+  // The job is marked last, after the transactions are in and the staged rows are gone.
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON import_jobs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto refused = write_import_commit("j1", write_each);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to update import job: refused");
+  EXPECT_EQ(transaction_ids(), "");
+  EXPECT_EQ(row_numbers(get_import_staging_rows("j1")), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(job("j1"), "uploaded|0|{}");
+
+  exec("DROP TRIGGER refuse");
+  auto written = write_import_commit("j1", write_each);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->committed, 2);
+  EXPECT_EQ(transaction_ids(), "tx_1,tx_2");
+}
+
 }  // namespace
 }  // namespace kiru::store::testing
